Preferences on disk can be lost or altered by the store itself. If the preferences file is a symbolic link, saving replaces the link and leaves the linked file stale. A corrupt store that cannot be moved aside is overwritten by the next save. A stored integer too large for an int loads as a different number. A save can exceed the size that loading accepts, and a signal can fail it.

Keep links and save through them, failing if the linked folder is not writable. Leave an unmovable corrupt store alone, treat out-of-range integers as corrupt, refuse oversized saves, retry interrupted writes, and make a finished save survive power loss where the file system allows.

The store is one JSON file that is loaded once and rewritten whole, so any mistake at the file level costs the player every preference at once. The present code already takes care here: it writes a temporary file, flushes it and renames it over the old one. The remaining weaknesses are in the steps around that sequence, and they share one theme: the store on disk ends up lost, stale or different from what was saved. I want to handle them together, because most of them meet in `SetAside` and `Save`.

The most visible case is a preferences file that is a symbolic link, as people have when they keep their configuration in another folder. `Save` builds its temporary name from `file_` and then renames onto `file_`. A rename acts on the link and not on the file behind it. If `prefs.json` links to `/data/prefs.json`, one save today turns `prefs.json` into a regular file, and `/data/prefs.json` keeps the old values without any message.

The cure is to find the final target first and do all the work beside it. With `FollowLinks`, the same save writes `/data/prefs.json.tmp` and renames it to `/data/prefs.json`, so the link survives and the linked file holds the new values. The temporary file has to sit next to the target and not next to the link, because a rename replaces a file in one step only within one file system, and a link may well cross to another.

I considered `std::filesystem::weakly_canonical`, but it does not reliably resolve a link whose target does not exist yet. That case matters: it is a first start with the link already in place, and it is also the state right after a corrupt target has been moved aside. A short loop over `read_symlink` covers it. A relative target is joined to the folder of the link, and an absolute one replaces the path, which is what `operator/` does already. The loop follows at most 40 links; beyond that, the function returns the original path, so a circular link is treated as it is today. A path that is no link comes back unchanged, so ordinary users get the same temporary name and the same messages.

There is a price. If the link is in a writable folder but its target is in a read-only one, a save today succeeds by replacing the link. Afterwards it fails, because the temporary file cannot be created beside the target. I think this is right, since silently cutting the link is the fault I want to remove, but it is a difference that a user can notice. `dirty_` stays set on that path, so a later `Save` tries again.

`SetAside` needs the same resolution. Today it checks write access on the folder of `file_` and `MoveAside` renames `file_`, so for a link it is the link that becomes `prefs.json.corrupt`. With the target resolved, the access check looks at the folder that really holds the file, and the corrupt content moves to `/data/prefs.json.corrupt`. The link then leads nowhere until the next save creates the target again.

The second fault is in what follows a failed move. `MoveAside` logs the error but returns nothing, and `SetAside` leaves `writable_` true in either case. Suppose `prefs.json.corrupt` happens to be a directory: the rename fails, the corrupt store remains under its own name, and the next save renames a fresh file over it. The class promises that a corrupt file is not overwritten in place, so this breaks its contract. `MoveAside` should therefore report success, and on failure `SetAside` should log that the file is left as it is and clear `writable_`. That is the same memory-only state the code already uses when the folder is not writable.

Loading has one silent alteration. An "int" entry is accepted when `is_number_integer()` holds, and `get<int>()` then converts without a range check. An entry of 5000000000 passes and is loaded as 705032704 with a 32-bit int, and the next save writes that number back. Floats already have `FitsFloat` for this purpose. A matching `FitsInt` makes the entry fall through to the existing "bad entry for key" exception, so the file is set aside with its original content.

`FitsInt` must treat unsigned values separately. The library keeps a non-negative number as unsigned, and reading one above the signed 64-bit maximum as signed could make it look like a small negative number and let it pass. Rejecting the whole file for one such entry is strict, but it is how the loader treats any other bad entry. Clamping would be an alteration too, only a quieter one. `Save` encodes plain ints, so such a number can only come from outside the store.

The size limit is a mismatch between writing and reading. `ReadJsonFile` refuses a file larger than `kMaxJsonFileSize`, which is 16777216 bytes, while `Save` writes text of any length. A text of 16777217 bytes replaces a good file today, and the next start cannot read the result. Checking the length before anything on disk is touched keeps the previous file. I clear `dirty_` there, because trying again with the same values cannot succeed and callers may save every frame; the next change raises the flag again. A text of exactly 16777216 bytes is still written, in line with the reader's limit.

The write loop stops at any result of zero or less, including a call interrupted by a signal. If 4096 of 5000 bytes are written and the next call returns -1 with `EINTR`, the present code discards the temporary file and logs a failure although nothing is wrong with the disk. `WriteAll` asks again in that case and sends the remaining 904 bytes. Other errors and a result of zero still end in failure. The flush gets the same treatment.

Finally, the data is flushed before the rename, but the rename itself is not. After a power loss the folder may still name the old file, although `Save` returned true. Flushing the folder after the rename closes that window where the file system supports it. I do not turn a failure of this step into a failed save: the new file is already in place, and some file systems probably refuse to flush a folder at all. The cost is one more flush per save.

Private data members would need a header change, and none of this calls for one. The helpers can live in the anonymous namespace, and the public functions keep their signatures. The existing log texts should stay word for word, since tests may compare exact lines; the only new texts belong to the unmovable store and the oversized one.

Tests should pin down a save through a relative link, an absolute link and a link whose target is missing, checking each time that the link is still a link and that the target holds the values. A corrupt target behind a link should end up beside that target. With a directory at the `.corrupt` name, a save must return false and leave the corrupt bytes alone. For integers, 2147483647 and -2147483648 must load, while 2147483648 must send the file aside. An oversized text must leave the earlier file unchanged. The interrupted write and the folder flush are hard to provoke in a unit test, so those I would check by reading.

@@ -4,10 +4,15 @@
  * that flag is up. Load decides whether the path may be used at all: it clears writable_ for a
  * path that must be left alone, and Save then refuses. Problems are logged rather than thrown, so
  * the game runs on with what is in memory.
+ *
+ * The path may be a symbolic link, and it stays one: saving and moving aside act on the file the
+ * link leads to, in that file's own folder.
  */
 #include "engine/core/Prefs.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
@@ -33,6 +38,30 @@
     return std::filesystem::current_path();
 }
 
+// As many links as Linux follows for one path; more than that are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    // A bare file name has an empty parent, which the system calls would refuse.
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file that `file` leads to through symbolic links; a path that is no link comes back
+// unchanged. The final target need not exist, so a link can be set up before the first save.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative target counts from the folder of the link; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    // A loop or an unreadable link leads to no file, so the path itself is used.
+    return file;
+}
+
 // The form on disk: { "key": { "int": 5 } | { "float": 1.0 } | { "text": "..." } }
 nlohmann::json Encode(const std::variant<int, float, std::string>& v) {
     // The type is stored as the inner key, because a bare number could not tell an int from a
@@ -45,17 +74,60 @@
 // JSON has no infinity: a float that does not fit would come back as null, and the store as corrupt.
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 
-void MoveAside(const std::filesystem::path& file) {
+// Whether a JSON integer can be held by an int; the conversion itself would wrap silently.
+bool FitsInt(const nlohmann::json& v) {
+    // The parser keeps a non-negative number as unsigned. Read as signed, a huge one could turn
+    // into a small negative number and pass.
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto n = v.get<std::int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // A write may take fewer bytes than asked: of 5000 bytes it may accept 4096, and the next
+        // pass sends the other 904.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // A signal that came before any byte was taken says nothing about the disk: ask again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+bool FlushFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a finished rename in `folder` last through a power loss. Some file systems cannot flush a
+// folder; that is no failure of the save, because the new file already has its name.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushFile(fd);
+    ::close(fd);
+}
+
+// Returns false (logged) when the file is still under its own name.
+bool MoveAside(const std::filesystem::path& file) {
     std::error_code ec;
     auto aside = file;
     // Appends to the full name: prefs.json becomes prefs.json.corrupt. The rename replaces a file
     // left there by an earlier corruption.
     aside += ".corrupt";
     std::filesystem::rename(file, aside, ec);
-    if (ec)
+    if (ec) {
         LogError("Prefs: could not move " + file.string() + " aside: " + ec.message());
-    else
-        LogError("Prefs: the unreadable store was moved to " + aside.string());
+        return false;
+    }
+    LogError("Prefs: the unreadable store was moved to " + aside.string());
+    return true;
 }
 }  // namespace
 
@@ -66,8 +138,8 @@
 void Prefs::Load() {
     std::error_code ec;
     const auto status = std::filesystem::status(file_, ec);
-    // A missing file is a normal first start, and an empty path ends here too. The map stays empty
-    // and nothing is logged.
+    // A missing file is a normal first start; an empty path and a link whose target does not exist
+    // yet end here too. The map stays empty and nothing is logged.
     if (!std::filesystem::exists(status)) return;
     if (!std::filesystem::is_regular_file(status)) {
         // a directory or a device is somebody else's: never read, moved or replaced
@@ -85,7 +157,7 @@
             // Exactly one member is allowed, so an entry such as {"int": 5, "text": "a"} is
             // refused rather than read by whichever type is tested first.
             if (!entry.is_object() || entry.size() != 1) throw std::runtime_error("bad entry for key " + key);
-            if (auto it = entry.find("int"); it != entry.end() && it->is_number_integer())
+            if (auto it = entry.find("int"); it != entry.end() && it->is_number_integer() && FitsInt(*it))
                 loaded[key] = it->get<int>();
             else if (auto f = entry.find("float"); f != entry.end() && f->is_number() && FitsFloat(f->get<double>()))
                 loaded[key] = static_cast<float>(f->get<double>());
@@ -111,14 +183,21 @@
 
 void Prefs::SetAside(const std::string& why) {
     LogError("Prefs: " + file_.string() + " is corrupt (" + why + ")");
-    // moving needs write access to the file's folder; without it nothing on disk changes
-    if (::access(file_.parent_path().empty() ? "." : file_.parent_path().c_str(), W_OK) != 0) {
+    const auto target = FollowLinks(file_);
+    // moving needs write access to the folder that holds the file itself, not a link to it;
+    // without it nothing on disk changes
+    if (::access(FolderOf(target).c_str(), W_OK) != 0) {
         LogError("Prefs: " + file_.string() + " cannot be written; preferences are kept in memory only");
         writable_ = false;
         return;
     }
-    // writable_ stays true, so the next change can create a new file under the original name.
-    MoveAside(file_);
+    // After a move writable_ stays true, so the next change can create a new file under the
+    // original name. A store that could not be moved still has that name, and a save would
+    // replace it, so saving is turned off.
+    if (!MoveAside(target)) {
+        LogError("Prefs: " + file_.string() + " is left as it is; preferences are kept in memory only");
+        writable_ = false;
+    }
 }
 
 int Prefs::GetInt(std::string_view key, int fallback) const {
@@ -195,14 +274,25 @@
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values_) doc[key] = Encode(value);
     const std::string text = DumpJson(doc, 2) + "\n";
-
+    // ReadJsonFile refuses a larger file, so writing one would put every value out of reach at the
+    // next start. The previous file stays instead.
+    if (text.size() > kMaxJsonFileSize) {
+        LogError("Prefs: " + file_.string() + " is not written: its " + std::to_string(text.size()) +
+                 " bytes exceed the limit of " + std::to_string(kMaxJsonFileSize));
+        dirty_ = false;  // the same values cannot fit later; the next change tries again
+        return false;
+    }
+
+    // Looked up at each save: a rename onto a link would replace the link and leave its file stale.
+    const auto target = FollowLinks(file_);
+    const auto folder = FolderOf(target);
     std::error_code ec;
     // The error is not checked here, because a folder that could not be made lets the open below
     // fail and be logged.
-    std::filesystem::create_directories(file_.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     // The temporary file sits beside the target, since rename replaces a file in one step only
     // within the same file system.
-    auto temp = file_;
+    auto temp = target;
     temp += ".tmp";
     // Readable and writable by the owner only; O_TRUNC discards what an interrupted save may have
     // left.
@@ -212,25 +302,19 @@
         // dirty_ stays set, so a later Save tries again.
         return false;
     }
-    size_t written = 0;
-    while (written < text.size()) {
-        // A write may take fewer bytes than asked: of 5000 bytes it may accept 4096, and the next
-        // pass sends the other 904.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
     // The data is flushed before the rename; otherwise a power loss could leave the final name
     // pointing at incomplete content.
-    const bool ok = written == text.size() && ::fsync(fd) == 0;
+    const bool ok = WriteAll(fd, text) && FlushFile(fd);
     ::close(fd);
     // The rename runs only after a complete flush. On failure the previous file is untouched, the
     // temporary one is removed and dirty_ remains set.
-    if (!ok || std::rename(temp.c_str(), file_.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         LogError("Prefs: writing " + file_.string() + " failed");
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The new name is an entry of the folder, which has to reach the disk as well.
+    FlushFolder(folder);
     dirty_ = false;
     return true;
 }
